The looking thread of a tool watch carries no name of its own, so in a thread listing an operator cannot tell which job it belongs to. It can outlive its watch if a look hangs, so it should show its job's number there.

At present run() goes straight to makeLooker(*state) and then into its loop, and it never sets a thread name. On Linux a new thread takes over the name of the thread that created it, so a watch thread looks like the worker's own thread in ps -L or in /proc/<pid>/task. That matters here because the owner never waits for this thread, and a tick may touch a customer's process. A look that hangs therefore leaves a thread behind after the watch is gone, and nothing outside the process links that thread to a job.

The State already holds jobId, which is set before the thread starts, so run() can read it without taking the mutex. I name the thread from inside run(), with pthread_setname_np on pthread_self(), and I do it before makeLooker. That way, a thread that gets stuck while the Looker is being made is recognisable too. Setting the name from the owner's side would need the handle of a thread that may already have ended. Adding the kind of watch to the name would be useful, but there is little room for it, and the job number is what an operator searches for first.

The limit is 15 characters, and pthread_setname_np refuses a longer name instead of cutting it. The prefix "watch-" takes 6 of them, which leaves 9 digits. For a longer id I keep the last 9 digits, because the leading ones hardly differ between jobs that run at the same time. For job 4711 the thread shows the inherited name today and will show watch-4711. For job 12345678901 it will show watch-345678901, which is exactly 15 characters. If the call fails, the thread keeps the inherited name and the watch goes on as before, so I ignore the result.

Two watches of the same job get the same name, which I accept, since both lead to the same job. A test can use a Looker factory that reads the name with pthread_getname_np on the looking thread. It should pin down a short id, an id of exactly 9 digits and a longer one, and check that the creating thread's name is unchanged.

@@ -13,6 +13,7 @@
 #include "guards/UserMounts.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,10 +31,25 @@
 // waitid's P_PIDFD (glibc 2.36 names it).
 constexpr idtype_t idPidfd = static_cast<idtype_t>(3);
 
+// Names the calling thread after its job ("watch-4711"), as ps -L and /proc/<pid>/task show it: a
+// look that hangs can outlive the watch, and the name then tells whose it is.
+void nameThread(unsigned long jobId) {
+    // A longer name is refused, not cut: of a long id the last digits stay.
+    constexpr size_t maxName = 15;
+    const std::string prefix = "watch-";
+    const size_t room = maxName - prefix.size();
+    std::string id = std::to_string(jobId);
+    if (id.size() > room) id.erase(0, id.size() - room);
+    // On failure the thread keeps the name it inherited, which harms nothing.
+    pthread_setname_np(pthread_self(), (prefix + id).c_str());
+}
+
 // The wait comes before the look, so the first look is one tick after the start. The lock is not
 // held across look(), so a slow look does not hold up stop().
 void run(const std::shared_ptr<ToolWatch::State>& state, std::chrono::milliseconds tick,
          const std::function<std::unique_ptr<ToolWatch::Looker>(ToolWatch::State&)>& makeLooker) {
+    // First, so that a thread held while the Looker is made has its name too.
+    nameThread(state->jobId);
     const std::unique_ptr<ToolWatch::Looker> looker = makeLooker(*state);
     for (;;) {
         {
